The tests for rebuilding the version file check the rewritten header in only one case. The long-list case skips the first line, and the scan case never looks at it, so either would pass with a header the starter could not use. Please have every successful rebuild in these tests also prove that its header is well formed, that its key is in the expected range and that the key check accepts the list against an identical copy. Where a list was downloaded, its old key must not match. Also cover a rebuild over an earlier, longer list.

CreateVersionFile writes two things: a header with a fresh key, and one entry per listed or scanned file. The header matters as much as the entries, because RandomKeyCheck uses it to tell whether two lists carry the same key. The tests treat the two parts unevenly. The test that hashes the listed names in order parses the key and checks its range. The long-list test takes everything after the first line feed and compares only that, and the scan test only searches the whole text for names.

The gap shows with a concrete value. Suppose a long rebuild writes "version_file 0" as its first line, followed by correct entries. The long-list test takes the substring after the first line feed, finds it equal to expected, and passes. The scan test passes too, since its three searches concern "./Base/a.txt", "space" and "x.tmp". Yet a list with key 0 never matches anything in RandomKeyCheck, which requires a key above 0, so the starter would probably compare every listed file on each run.

The one existing header check is also looser than it looks. It converts the text from offset 13 up to the line feed with std::stol, which stops at the first character that is not part of the number. A header such as "version_file 5000 x" gives 5000, which lies between 1000 and 12600995, so it passes. I want the whole line compared, so I rebuild the header from the parsed key with std::to_string and compare it with the first line. "version_file 5000 x" then differs from "version_file 5000" and fails.

I put this in the fixture as RebuiltEntries, which checks the header and returns the text after it. Copying the range checks into each test would also work, but that is how the long-list and scan tests could come to lack them. With a helper that hands back the entries, a test gets the part it wants to compare only by going through the header checks. The order test then loses its own parsing code without losing a check: the keyword, the lower bound and the upper bound all move into the helper.

The helper also links the two operations. It writes a byte copy of the rebuilt list to Copy/App/version.txt and expects RandomKeyCheck to return 1 for the pair. Parsing the header in the test shows that the test can read it, while this call shows that the program's own reader can. I use a separate Copy directory rather than Downloads, because the downloaded list must survive for a later comparison. The copy is written only after the rebuild, so the scan test's tree is not disturbed before its scan runs.

The opposite result deserves a check as well. In the order test the downloaded list has key 99, and in the long-list test it has key 7. Both are below 1000, the smallest key a rebuild can draw, so RandomKeyCheck against Downloads/ must return 0 with no dependence on chance. If a rebuild copied the downloaded key instead of drawing its own, this would catch it, and so would the lower bound. The scan test names Downloads/none, which does not exist, so there is no downloaded key to compare there and I leave that check out.

Malformed output needs some care inside the helper. If the file is empty or lacks the keyword, calling substr at offset 13 could throw, which would hide the real reason for the failure. If there is no line feed at all, find returns npos and adding one gives 0. I test for both conditions first, report the start of the text with ADD_FAILURE and return the whole text, so the caller's comparison still has something to show.

Rebuilding over an earlier list is the remaining case. Its first list names a.txt and b.txt, and its second names only b.txt, whose content has become "changed" in between. The version file must then hold exactly one entry, with the hash of "changed". If the old text were left in place or appended to, the a.txt entry would show up in the comparison. The records in diskpairs behave differently: CreateVersionFile is documented as appending to them, so the test expects three, with the old hash of b at index 1 and the new one at index 2.

I deliberately do not assert that the two rebuilds draw different keys. The generator is reseeded from the clock for each key, so two rebuilds in quick succession can probably draw the same one, and such a check could fail at random. The range check and the match against a copy hold for any key that can be drawn.

In the scan test, the searches now run over the entries instead of the whole file. This weakens nothing, since the helper has already compared the header line exactly and it can contain neither "space" nor "x.tmp". The log comparison in that test comes before the helper is called, so any lines RandomKeyCheck writes cannot affect it. Only test code changes, and the expectations rest on documented behaviour of the two operations, so the program itself needs no change.

@@ -23,6 +23,29 @@
  protected:
   VersionFileTest()
       : update_("App/autoupdate.cfg", "App/version.txt", ".", true) {}
+
+  // The entries of the App/version.txt that CreateVersionFile wrote, after checking its header:
+  // the keyword and a key from 1000 to 12600995 in plain decimal. RandomKeyCheck must match the
+  // list with a byte copy of it, which stays in Copy/App/version.txt.
+  std::string RebuiltEntries() {
+    const std::string version = Local("App/version.txt");
+    const std::size_t body = version.find('\n') + 1;
+    if (version.rfind("version_file ", 0) != 0 || body == 0) {
+      ADD_FAILURE() << "No list header: " << version.substr(0, 40);
+      return version;
+    }
+    // "version_file " is 13 characters long, so the key runs from there to just before the first
+    // line feed.
+    const long key = std::stol(version.substr(13, body - 14));
+    EXPECT_EQ(version.substr(0, body),
+              "version_file " + std::to_string(key) + "\n");
+    EXPECT_GE(key, 1000);
+    EXPECT_LE(key, 12600995);
+    WriteLocal("Copy/App/version.txt", version);
+    EXPECT_EQ(update_.RandomKeyCheck("App/version.txt", "Copy/"), 1);
+    return version.substr(body);
+  }
+
   CAutoUpdate update_;
 };
 
@@ -98,18 +121,12 @@
             Log().find("fscanf2 read error"));
   EXPECT_LT(Log().find("fscanf2 read error"),
             Log().find("\nChecking which files need updating"));
-  std::string version = Local("App/version.txt");
   std::string b = Md5Hex("b", 1), a = Md5Hex("a", 1);
-  std::size_t body = version.find('\n') + 1;
-  EXPECT_EQ(version.substr(body), "./b.txt " + b + "\n./a.txt " + a +
-                                      "\n./gone.txt unreadable\n./b.txt " + b +
-                                      "\n");
-  // The header is "version_file KEY\n"; "version_file " is 13 characters long, so the key runs
-  // from there to just before the first line feed.
-  long key = std::stol(version.substr(13, body - 14));
-  EXPECT_EQ(version.rfind("version_file ", 0), 0u);
-  EXPECT_GE(key, 1000);
-  EXPECT_LE(key, 12600995);
+  EXPECT_EQ(RebuiltEntries(), "./b.txt " + b + "\n./a.txt " + a +
+                                  "\n./gone.txt unreadable\n./b.txt " + b +
+                                  "\n");
+  // The downloaded key, 99, is below every key a rebuilt list can have.
+  EXPECT_EQ(update_.RandomKeyCheck("App/version.txt", "Downloads/"), 0);
   // Four records: the three listed files and b's repeat; the refused outside path gets none.
   ASSERT_EQ(update_.diskpairs.size(), 4u);
   EXPECT_EQ(update_.diskpairs[2].filename, "./gone.txt");
@@ -149,8 +166,9 @@
   ASSERT_EQ(update_.CreateVersionFile("App/version.txt", ".",
                                       "Downloads/App/version.txt"),
             0);
-  const std::string version = Local("App/version.txt");
-  EXPECT_TRUE(version.substr(version.find('\n') + 1) == expected);
+  EXPECT_TRUE(RebuiltEntries() == expected);
+  // The downloaded key, 7, is not carried over.
+  EXPECT_EQ(update_.RandomKeyCheck("App/version.txt", "Downloads/"), 0);
   ASSERT_EQ(update_.diskpairs.size(), 8989u);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const filemd5pair kept = update_.diskpairs[i];
@@ -160,6 +178,30 @@
   // 8193 % 4096 is 1, so f8193 exists and its upper-case name must match its real hash.
   filemd5pair pair{"./F8193", Md5Hex("8193", 4)};
   EXPECT_TRUE(update_.compareFilePair(&pair));
+}
+
+TEST_F(VersionFileTest, CreateVersionFileReplacesAnEarlierRebuiltList) {
+  // The second list is shorter and b has changed: the version file keeps nothing of the first
+  // rebuild, while diskpairs keeps its records before the new one.
+  const std::string a = Md5Hex("a", 1), b = Md5Hex("b", 1);
+  const std::string changed = Md5Hex("changed", 7);
+  WriteLocal("a.txt", "a");
+  WriteLocal("b.txt", "b");
+  WriteLocal("Downloads/App/version.txt",
+             "version_file 7\n./a.txt x\n./b.txt y\n");
+  ASSERT_EQ(update_.CreateVersionFile("App/version.txt", ".",
+                                      "Downloads/App/version.txt"),
+            0);
+  EXPECT_EQ(RebuiltEntries(), "./a.txt " + a + "\n./b.txt " + b + "\n");
+  WriteLocal("b.txt", "changed");
+  WriteLocal("Downloads/App/version.txt", "version_file 8\n./b.txt y\n");
+  ASSERT_EQ(update_.CreateVersionFile("App/version.txt", ".",
+                                      "Downloads/App/version.txt"),
+            0);
+  EXPECT_EQ(RebuiltEntries(), "./b.txt " + changed + "\n");
+  ASSERT_EQ(update_.diskpairs.size(), 3u);
+  EXPECT_EQ(update_.diskpairs[1].md5, b);
+  EXPECT_EQ(update_.diskpairs[2].md5, changed);
 }
 
 TEST_F(VersionFileTest, CreateVersionFileHashesTheScanWithoutAList) {
@@ -179,11 +221,11 @@
             0u)
       << Log().substr(before);
   // The scan's list holds Base/a.txt but leaves out the name with a space and the .tmp file.
-  std::string version = Local("App/version.txt");
-  EXPECT_NE(version.find("./Base/a.txt " + Md5Hex("a", 1) + "\n"),
-            std::string::npos);
-  EXPECT_EQ(version.find("space"), std::string::npos);
-  EXPECT_EQ(version.find("x.tmp"), std::string::npos);
+  const std::string entries = RebuiltEntries();
+  EXPECT_NE(entries.find("./Base/a.txt " + Md5Hex("a", 1) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(entries.find("space"), std::string::npos);
+  EXPECT_EQ(entries.find("x.tmp"), std::string::npos);
 }
 
 TEST_F(VersionFileTest, CreateVersionFileReportsAnUnwritableVersionFile) {
